In the map benchmark's setup, WriteMaps reports success even when a map file is cut short, for example on a full disk, and an empty TMPDIR puts the scratch folder in the filesystem root. Incomplete maps should count as failure without leaving the folder behind, and an empty TMPDIR should mean /tmp.

WriteMaps already has a way to say that it failed: it returns an empty string when mkdir or fopen fails. The writing itself is outside that convention. The results of std::fwrite and std::fclose are both dropped, so the function returns dir whether or not the text reached the file. A truncated map then goes on to whatever reads it, and the fault probably shows up there as a syntax error in the map, which points away from the real cause.

Checking std::fwrite alone is not enough. A text smaller than the stream's buffer is normally only copied by std::fwrite, and the actual write happens in std::fclose. Take a 1000-byte text on a full disk: std::fwrite probably returns 1000, std::fclose returns EOF, and the present code still returns dir. With both results checked, the same case returns "". I close the file even after a short std::fwrite, so the stream is not leaked. On any of these failures, a failed fopen included, I also remove the folder, because the caller gets an empty string and no longer has the name to clean it up with. Today a failed fopen leaves the folder in place.

The TMPDIR test has a similar gap, since it only asks whether the pointer is null. With TMPDIR set to an empty string and process id 123, dir becomes /bench_commands_123, directly under the root. An ordinary user usually cannot create that, so the setup fails although /tmp would work, and a privileged user gets a stray folder there for the run. Treating an empty value as unset gives /tmp/bench_commands_123. A non-empty TMPDIR gives the same path as before.

The comment above the function should state what an empty result means, now that it covers incomplete files. There is no natural unit test for a benchmark's setup. A manual check should run it once with TMPDIR empty and once with TMPDIR on a full filesystem, and confirm that the second run stops and leaves no bench_commands_ folder.

@@ -128,10 +128,12 @@
 BENCHMARK(BM_StretchBilinear)->Unit(benchmark::kMicrosecond);
 
 // The two maps in a scratch folder: a flat 16 x 12 grid and one whose
-// nodes move by up to 12 pixels.
+// nodes move by up to 12 pixels. Answers the folder, or "" when the maps
+// could not be written whole (the folder is then removed again).
 std::string WriteMaps() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_commands_" + std::to_string(getpid());
+  const bool unset = tmp == nullptr || *tmp == '\0';  // an empty TMPDIR would name the root
+  const std::string dir = std::string(unset ? "/tmp" : tmp) + "/bench_commands_" + std::to_string(getpid());
   if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return "";
   std::string flat = "map 16,12 {", wavy = "map 16,12 {";
   for (int r = 0; r < 12; ++r) {
@@ -144,9 +146,13 @@
   wavy += "}";
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"flat.map", flat}, {"wavy.map", wavy}}) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr) return "";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool whole = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text may reach the disk only here, so a full disk shows here.
+    if (f != nullptr && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      (void)std::system(("rm -rf '" + dir + "'").c_str());
+      return "";
+    }
   }
   return dir;
 }
